The stroke text tests mostly ask whether the image and the native build agree, so a mistake that both builds share passes unnoticed. Cases named as refused or as an empty clip window would pass even if both builds drew there. The tests should also say what belongs on the screen:

- ink or a blank screen for cases whose outcome is clear
- each glyph drawn where its pen program puts it
- a string matching its separately drawn characters
- the entry variants giving the same picture
- strings that wrap in their segment drawing like ordinary ones

The existing comparisons must all stay.

The edge case table is run through DualSession, and the loop calls expect_same_state after every call. That tells me the image and the native build hold the same memory, which is what a differential test is for. It does not tell me that the shared result is right. Two builds that both ignore a string, or both draw one they ought to refuse, pass the loop without a word.

The weakness is easiest to see where the name of a case makes a claim. The case "sizes near the 16-bit edge: refused" draws "A" at x 32700 with size 10. The glyph's advance is 8 units, so the pen ends at 32700 + 80 = 32780, which is beyond 32767. Under the present loop, a wrapped stroke drawn the same way by both builds would still satisfy the case, because the word "refused" is only text for the trace.

The first step is therefore to let a case state what the screen shows after its last call. I add a field named left to StrokeCase with three values: Unstated, Ink and Blank. It comes last and defaults to Unstated, so the entries that say nothing keep their present form and meaning. The loop checks the native screen only when a case makes a statement.

I state an outcome only where it follows from the numbers in the case. The refused case must end blank, while its neighbour with "A" at 32700 and size 5 ends at 32740, inside the range, so it must leave ink. The window from 100,100 to 50,50 must stay blank, since "Gone" at y 40 lies above it in any reading. The XOR case that draws the same three overbarred letters twice must also end blank, because the second call toggles exactly the pixels of the first. Guessing outcomes for the remaining cases would risk writing down a wrong expectation, so they stay with the comparison of the builds.

One new case belongs beside the empty window: text that lies wholly beyond each side of a window that is not empty. The window runs from 100 to 300 in x and from 100 to 200 in y. "Left" starts at 20 with size 2, and its four advances end at 84. "Right" starts at 302. "Top" has its baseline at 90, and its descender reaches 94. "Under" has its baseline at 216, and its capital rises 14 units to 202. None of them touches the window, so the screen must be blank.

Blank or inked is a coarse statement, so the glyphs need something finer. The font's programs are available to the test as kStrokeMainIndex and kStrokeSymbolIndex, with pen_dx, pen_dy and pen_is_down to read them. I can turn a program into its strokes in world units and hold the screen against them. With the window covering the screen, the origin at zero and divisor 1, a world unit is a pixel, so no model of the zoom is needed.

I considered predicting every pixel, either with a line routine in the test or by calling the driver's line entry for each stroke. Both would bring in an assumption about how a sloping line is stepped, and the stroke code need not share that stepping with line. Two statements hold for any sensible line: no ink lies outside the box around the strokes, and a horizontal, vertical or 45 degree stroke lights every pixel strictly between its ends. The end points themselves stay out of the second check, since whether a stroke includes both of them is a convention that the comparison of the builds already holds equal.

The size matters for this test. At size 1 and divisor 1 the driver can put bitmap text in place of strokes, so a check against the pen programs has to use a larger size. I take size 3 from the point (320, 240): a stroke of one unit then has two pixels between its ends, and a glyph has 80 units of room above it. A program without a stroke, such as the space, must leave the screen blank. The symbol set is reached by running the escape before each of its 32 codes.

Next come pairs of call sequences that must give one picture. "Pens" at x 40 with size 3 must equal its four letters at 40, 64, 88 and 112, because each advance is 8 * 3 = 24. The NUL-terminated entry must match the one with a length byte. The relative entries start from the position that move_to leaves at (17, 23), so an offset of (83, 77) must match an absolute start at (100, 100). Moving the clip window and the start point together must not change the screen either.

The escape fits the same form. Symbol 1Fh shares its program with the space, so after an escape the string 1Fh, "A" at x 200 must look like a lone "A" at 224. That also shows that the escape does not reach the second character. A second pair checks that it does not reach the next call. Both pictures of a pair must also carry ink, otherwise two blank screens would satisfy the equality.

Fixed pairs cover few positions relative to the window, so I add a seeded test that uses XOR. It draws a string and then each of its characters at its own advance, last to first. Every pixel is toggled twice, and the screen must end blank, even where the window cuts through a glyph. The strings use codes 21h to 7Fh, which all advance by 8 units, and sizes from 2 to 9. A count of rounds that drew something keeps the test from passing on text that never reached the window.

The test for strings wrapping in their segment has the same blind spot. It writes a length byte at FFFFh and the characters from offset 0, and then only compares the builds. If both read on past the segment, they would agree on the wrong characters. I keep the screen of the wrapped string and compare it with the same three characters placed as an ordinary string at the same point and size. The wrapped escape must draw nothing, and the symbol after it must match one drawn through the ordinary escape.

Those comparisons need a clean screen, so I call clear_screen, which clears both machines and makes no driver call. The position and a pending escape are therefore untouched, and the state comparison after the next call still starts from equal machines. Frame buffers are compared inside EXPECT_TRUE, because printing two vectors of 38,400 bytes would bury the message that names the pair.

No present call or comparison goes away, and nothing outside the tests changes. The main cost is time, since the glyph test makes 160 drawing calls plus 32 escapes, each compared on both machines. That is probably of the same order as the seeded tests. The opening comment should also say that the native screen is now checked for what it shows, since it describes the tests as a pure comparison.

@@ -7,11 +7,16 @@
 // strings wrapping in their segment), seeded random stroke text calls,
 // and the fonts example script on both builds. DualSession compares
 // frame buffer, memory and DriverState after every call; the escape's
-// effect shows in the next call's pixels.
+// effect shows in the next call's pixels. Two builds that go wrong alike
+// would still agree, so the screen itself is checked too: ink or none for
+// the edge cases that state it, every glyph against its pen program, call
+// sequences that must draw one picture, and strings that their own
+// characters cancel in XOR mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
 // The explicit count of 2 is needed: built from the literal alone, the string would end at its
 // leading zero byte and be empty.
 const std::string kEscape("\0\xFF", 2);  // a zero length byte, then FFh
+
+// Whether no pixel of the screen is set.
+bool blank(const std::vector<uint8_t>& fb) {
+    return std::all_of(fb.begin(), fb.end(), [](uint8_t b) { return b == 0; });
+}
 
 // ---- the font
 
@@ -125,6 +135,9 @@
     int zoom;  // 1 or more
     bool xor_mode;
     std::vector<Call> calls;
+    // What the screen shows after the last call, for the cases where the numbers settle it. The
+    // others leave it unstated and rest on the comparison of the builds.
+    enum Left { Unstated, Ink, Blank } left = Unstated;
 };
 
 // The empty string is a placeholder: run() recognises the entry name and places the two escape
@@ -185,7 +198,8 @@
         {"overbars", kScreen, 1, false,
          {{"stroke_text", "\xC1\xE7\xDF\xA0", 50, 120, 2}, {"stroke_text", "\x81\x94", 50, 200, 3}}},
         {"overbars at the window's top, XOR", {0, 20, 639, 479, 0, 0}, 1, true,
-         {{"stroke_text", "\xC1\xC2\xC3", 10, 28, 2}, {"stroke_text", "\xC1\xC2\xC3", 10, 28, 2}}},
+         {{"stroke_text", "\xC1\xC2\xC3", 10, 28, 2}, {"stroke_text", "\xC1\xC2\xC3", 10, 28, 2}},
+         StrokeCase::Blank},
         {"XOR over XOR: strokes sharing end points", kScreen, 1, true,
          {{"stroke_text", "AXWM", 100, 300, 5}, {"stroke_text", "\x7F", 400, 300, 7}}},
         {"window clipping every stroke", {30, 40, 120, 90, 200, 100}, 1, false,
@@ -202,7 +216,14 @@
         {"an overbar over the window's top after a glyph inside it", {0, 100, 639, 479, 0, 10}, 1, false,
          {{"stroke_text", "A\xC1" "A", 100, 116, 2}, {"stroke_text", "A\xC1" "A", 200, 115, 2},
           {"stroke_text", "\xC1" "A", 300, 115, 2}}},
-        {"empty clip window", {100, 100, 50, 50, 0, 0}, 1, false, {{"stroke_text", "Gone", 40, 40, 3}}},
+        {"empty clip window", {100, 100, 50, 50, 0, 0}, 1, false, {{"stroke_text", "Gone", 40, 40, 3}},
+         StrokeCase::Blank},
+        // "Left" ends at 20 + 4 * 16 = 84, the descender of "Top" at 94, and "Under" begins at
+        // 216 - 14 = 202.
+        {"text beyond each side of the window", {100, 100, 300, 200, 10, 10}, 1, false,
+         {{"stroke_text", "Left", 20, 150, 2}, {"stroke_text", "Right", 302, 150, 2},
+          {"stroke_text", "Top", 150, 90, 2}, {"stroke_text", "Under", 150, 216, 2}},
+         StrokeCase::Blank},
         {"escape: one character only, then small symbol", kScreen, 1, false,
          {esc(), {"stroke_text", "\x01\x01", 100, 200, 3}}},
         {"escape, then a lone low code at size 1", kScreen, 1, false, {esc(), {"stroke_text", "\x07", 100, 200, 1}}},
@@ -228,13 +249,15 @@
           {"stroke_text_cstr_rel", std::string(300, 'z'), -500, 0, 2, 1000},
           {"stroke_text_cstr", std::string(40, 'q'), 0, 250, 2, 32767}}},
         {"sizes near the 16-bit edge: drawn", {32600, 0, 32767, 479, 0, 0}, 1, false,
-         {{"stroke_text", "A", 32700, 100, 5}, {"stroke_text", "AB", 32600, 100, 2}}},
+         {{"stroke_text", "A", 32700, 100, 5}, {"stroke_text", "AB", 32600, 100, 2}},
+         StrokeCase::Ink},
         {"sizes near the 16-bit edge: refused", {32600, 0, 32767, 479, 0, 0}, 1, false,
          {{"stroke_text", "A", 32700, 100, 10},
           {"stroke_text", "A", 0, 400, 5462},
           {"stroke_text", "A", 0, 400, 5461},
           {"stroke_text", "A", 100, 100, -32768},
-          {"stroke_text", "A", 100, 100, 32767}}},
+          {"stroke_text", "A", 100, 100, 32767}},
+         StrokeCase::Blank},
         {"vertical text reaching below the range", {0, -32768, 639, -32300, 0, 0}, 1, false,
          {{"stroke_text", "AB", 100, 32600, -20}, {"stroke_text", "AB", 100, 32700, -3},
           {"stroke_text", "AB", 100, 32740, -1}}},
@@ -323,7 +346,181 @@
             // failures would say nothing new.
             if (::testing::Test::HasFailure()) return;
         }
-    }
+        if (c.left != StrokeCase::Unstated) {
+            EXPECT_EQ(blank(d.frame_buffer()), c.left == StrokeCase::Blank) << "the screen after the last call";
+        }
+    }
+}
+
+// ---- the pictures: what the calls draw, besides that both builds draw it
+
+// One pen-down operation of a glyph program, in world units.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// The strokes of `program` at `size`, the glyph's origin at (x, y).
+std::vector<Stroke> strokes_of(const mcga::PenOp* program, int x, int y, int size) {
+    std::vector<Stroke> strokes;
+    for (; !mcga::pen_is_end(*program); ++program) {
+        const int to_x = x + mcga::pen_dx(*program) * size;
+        const int to_y = y + mcga::pen_dy(*program) * size;
+        if (mcga::pen_is_down(*program)) strokes.push_back({x, y, to_x, to_y});
+        x = to_x, y = to_y;
+    }
+    return strokes;
+}
+
+// The middle of the screen, so that symbols reaching to any side stay on it. Size 3 keeps clear of
+// the bitmap substitution and gives a stroke of one unit two pixels between its ends.
+constexpr int kGlyphX = 320, kGlyphY = 240, kGlyphSize = 3;
+
+// Holds the screen against the glyph's program. How a sloping line is stepped is left to the
+// comparison of the builds; the checks here are true of any line drawn between the two points.
+void expect_glyph(const std::vector<uint8_t>& fb, const mcga::PenOp* program) {
+    const std::vector<Stroke> strokes = strokes_of(program, kGlyphX, kGlyphY, kGlyphSize);
+    // Without a stroke the box stays inside out, and any pixel would lie outside it.
+    int xmin = 640, xmax = -1, ymin = 480, ymax = -1;
+    for (const Stroke& s : strokes) {
+        xmin = std::min({xmin, s.x1, s.x2}), xmax = std::max({xmax, s.x1, s.x2});
+        ymin = std::min({ymin, s.y1, s.y2}), ymax = std::max({ymax, s.y1, s.y2});
+    }
+    ASSERT_TRUE(xmin >= 0 && xmax <= 639 && ymin >= 0 && ymax <= 479) << "the glyph leaves the screen";
+    auto lit = [&](int x, int y) { return ((fb[80 * y + x / 8] >> (7 - x % 8)) & 1) != 0; };
+
+    EXPECT_EQ(blank(fb), strokes.empty());
+    int outside = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (lit(x, y) && (x < xmin || x > xmax || y < ymin || y > ymax)) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels outside the box of the strokes";
+
+    int missing = 0;
+    for (const Stroke& s : strokes) {
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        // Only horizontal, vertical and 45 degree strokes have their pixels settled in advance.
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) continue;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        // Strictly between the ends: dx / n and dy / n are -1, 0 or 1 here.
+        for (int i = 1; i < n; ++i)
+            if (!lit(s.x1 + dx / n * i, s.y1 + dy / n * i)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "unlit pixels inside straight strokes";
+}
+
+TEST(Image86Stroke, EveryGlyphIsDrawnWhereItsProgramPutsIt) {
+    DualSession d;
+    d.install();
+    set_window(d, kScreen);
+    d.call("set_or_mode", {});
+    // The main codes first, then the symbol set through the escape.
+    for (int i = 0; i < mcga::kStrokeMainCodes + mcga::kStrokeSymbolCodes; ++i) {
+        const bool escaped = i >= mcga::kStrokeMainCodes;
+        const int code = escaped ? i - mcga::kStrokeMainCodes : i;
+        SCOPED_TRACE((escaped ? "symbol code " : "main code ") + std::to_string(code));
+        d.clear_screen();
+        if (escaped) run(d, esc());
+        run(d, Call{"stroke_text", std::string(1, static_cast<char>(code)), kGlyphX, kGlyphY, kGlyphSize});
+        expect_glyph(d.frame_buffer(), escaped ? mcga::kStrokeSymbolIndex[code] : mcga::kStrokeMainIndex[code]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+struct Picture {
+    Window window;
+    std::vector<Call> calls;
+};
+
+// Two ways to draw the same screen.
+struct SamePicture {
+    const char* what;
+    Picture one, other;
+};
+
+// The relative entries start from (17, 23), where draw() leaves the position.
+const std::vector<SamePicture>& same_pictures() {
+    static const std::vector<SamePicture> all = {
+        {"a string and its characters, 8 * 3 apart",
+         {kScreen, {{"stroke_text", "Pens", 40, 100, 3}}},
+         {kScreen,
+          {{"stroke_text", "P", 40, 100, 3}, {"stroke_text", "e", 64, 100, 3}, {"stroke_text", "n", 88, 100, 3},
+           {"stroke_text", "s", 112, 100, 3}}}},
+        {"a space is an advance without ink",
+         {kScreen, {{"stroke_text", "a b", 40, 100, 4}}},
+         {kScreen, {{"stroke_text", "a", 40, 100, 4}, {"stroke_text", "b", 104, 100, 4}}}},
+        {"length byte and NUL",
+         {kScreen, {{"stroke_text", "Ends", 100, 100, 3}}},
+         {kScreen, {{"stroke_text_cstr", "Ends", 100, 100, 3}}}},
+        {"relative and absolute start",
+         {kScreen, {{"stroke_text_rel", "Start", 83, 77, 3}}},
+         {kScreen, {{"stroke_text", "Start", 100, 100, 3}}}},
+        {"relative and absolute start, NUL-terminated",
+         {kScreen, {{"stroke_text_cstr_rel", "Start", 83, 77, 3}}},
+         {kScreen, {{"stroke_text_cstr", "Start", 100, 100, 3}}}},
+        {"window and start point moved together",
+         {kScreen, {{"stroke_text", "Moved", 100, 100, 3}}},
+         {{1000, -2000, 1639, -1521, 0, 0}, {{"stroke_text", "Moved", 1100, -1900, 3}}}},
+        // Symbol 1Fh shares the program of the space, so only its advance shows.
+        {"the escape covers one character",
+         {kScreen, {esc(), {"stroke_text", "\x1F" "A", 200, 200, 3}}},
+         {kScreen, {{"stroke_text", "A", 224, 200, 3}}}},
+        {"the escape does not reach the next call",
+         {kScreen, {esc(), {"stroke_text", "\x1F", 50, 50, 3}, {"stroke_text", "\x05" "A", 200, 200, 3}}},
+         {kScreen, {{"stroke_text", "\x05" "A", 200, 200, 3}}}},
+    };
+    return all;
+}
+
+// The screen after the calls of `p` in a session of their own.
+std::vector<uint8_t> draw(const Picture& p) {
+    DualSession d;
+    d.install();
+    set_window(d, p.window);
+    d.call("set_or_mode", {});
+    d.call("move_to", {w(17), w(23)});
+    for (const Call& c : p.calls) run(d, c);
+    d.expect_same_state();
+    return d.frame_buffer();
+}
+
+TEST(Image86Stroke, DifferentCallsDrawTheSamePicture) {
+    for (const SamePicture& p : same_pictures()) {
+        SCOPED_TRACE(p.what);
+        const std::vector<uint8_t> one = draw(p.one), other = draw(p.other);
+        // Two blank screens would be equal as well.
+        EXPECT_FALSE(blank(one));
+        // Not EXPECT_EQ, which would print both frame buffers.
+        EXPECT_TRUE(one == other) << "the two screens differ";
+    }
+}
+
+// In XOR mode a string and then each of its characters at its own advance
+// toggle every pixel twice, wherever the window cuts the glyphs.
+TEST(Image86Stroke, SeededStringsAreCancelledByTheirCharactersInXorMode) {
+    DualSession d;
+    d.install();
+    d.call("set_xor_mode", {});
+    std::mt19937 rng(2186);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int inked = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        set_window(d, Window{pick(0, 200), pick(0, 100), pick(400, 639), pick(300, 479), 0, 0});
+        // From size 2 on, so that no bitmap text takes the place of the strokes.
+        const int size = pick(2, 9), x = pick(0, 450), y = pick(60, 400), n = pick(1, 8);
+        std::string chars;
+        // Codes 21h to 7Fh all advance by kStrokeAdvance units.
+        for (int k = 0; k < n; ++k) chars += static_cast<char>(pick(0x21, 0x7F));
+        run(d, Call{"stroke_text", chars, x, y, size});
+        if (!blank(d.frame_buffer())) ++inked;
+        // Last to first: the order of the characters does not matter.
+        for (int k = n - 1; k >= 0; --k)
+            run(d, Call{"stroke_text", std::string(1, chars[k]), x + k * size * mcga::kStrokeAdvance, y, size});
+        EXPECT_TRUE(blank(d.frame_buffer())) << "pixels left over";
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Strings that never reach the window would cancel too.
+    EXPECT_GT(inked, 20);
 }
 
 // Strings read through far pointers that wrap in their segment: the length
@@ -353,18 +550,31 @@
         for (int i = 0; i < 3; ++i) m.write8(pcmodel::linear(zero) + i, chars[i]);
     });
     at(top, 50, 100, 3);
+    // The same characters from an ordinary place give the same screen.
+    const std::vector<uint8_t> wrapped = d.frame_buffer();
+    d.clear_screen();
+    run(d, Call{"stroke_text", "W\xC1p", 50, 100, 3});
+    EXPECT_FALSE(blank(wrapped));
+    EXPECT_TRUE(d.frame_buffer() == wrapped) << "the wrapped string drew other characters";
     at(top, 50, 200, 1);  // bitmap text, from offset 0 too
     d.on_both([&](pcmodel::Machine& m) {
         m.write8(pcmodel::linear(top), 0);
         m.write8(pcmodel::linear(zero), 0xFF);
         m.write8(pcmodel::linear(zero) + 1, 0x02);
     });
+    d.clear_screen();
     at(top, 0, 0, 3);  // the escape
+    EXPECT_TRUE(blank(d.frame_buffer())) << "the escape drew something";
     d.on_both([&](pcmodel::Machine& m) {
         m.write8(pcmodel::linear(top), 1);
         m.write8(pcmodel::linear(zero), 0x05);
     });
     at(top, 300, 300, 4);  // symbol 05h, the escape's character
+    const std::vector<uint8_t> wrapped_symbol = d.frame_buffer();
+    d.clear_screen();
+    run(d, esc());
+    run(d, Call{"stroke_text", "\x05", 300, 300, 4});
+    EXPECT_TRUE(d.frame_buffer() == wrapped_symbol) << "the wrapped escape chose another glyph";
 }
 
 // ---- seeded random stroke text calls
